The tests that compare a repeatedly redesigned filter set with a freshly designed one say too little about the first-order stage. The test that steps through frequency, gain, Q and rate only uses slopes that have no such stage, so its comparison of the first-order coefficient proves nothing. The test that steps through types and slopes never compares the stage. A stale enable flag, coefficient, direction or shelf gain would therefore go unnoticed, although it would be audible. Both tests should cover cuts and shelves with a first-order stage and check that it equals the fresh design's.

Both redesign tests exist to show that whatever a FilterSectionSet keeps between designs never goes stale. The first one walks a set through a list of frequencies, gains, Q values and rates, designs a fresh set for the same arguments, and expects equality. It builds both sets with makeSet (type, 2, 2) for all six types, so slope index 2 and shelf slope 2 are the only structures it sees.

That choice defeats one of its own checks. Slope index 2 gives the cuts three second-order sections, which is an even order and needs no first-order stage. Shelf slope 2 is a second-order shelf, and a bell or a notch has no use for such a stage either. The test still ends each step with a comparison of firstOrderCoefficient, but on these structures the stage is off, and both sides most likely hold the default of 0.0 from the struct. The check passes whether or not the designer updates the coefficient.

The second test changes type, slopes, resonance and Q between steps. After the two designs it compares the section count and then goes through the sections. The first-order stage is not one of those sections: it has its own enable flag, coefficient, direction and gains directly in the set. A set that moves from a first-order cut to another type with firstOrderEnabled still true could match a fresh set section by section and yet filter the signal once more. For a test whose subject is leftover state, that is the most obvious leftover to miss.

I want one comparison for the stage that both tests share, so I put expectSameFirstOrderStage next to the other helpers. It requires the enable flags to agree and returns when the stage is off. Otherwise it compares firstOrderCoefficient and shelf, then lowGain and highGain for a shelf or highPass for a cut. This follows how impulseResponse reads the same fields: a shelf mixes the two parts by its gains, while a cut picks one part by direction.

Comparing all of these fields unconditionally would be simpler, but it would demand more than the design promises. After a move from a shelf to a cut, the two gains may keep their old values without any effect on the sound, and the same holds for the coefficient of a disabled stage. Insisting on equality there would pin an implementation detail. The first test already compares the coefficient unconditionally, and I keep that line, because each of its kept sets stays with one structure for its whole life and so has no other structure's value to carry over.

For the first test I replace the plain list of types with a table of structures. The six existing combinations stay in it, so the three-section cuts are still covered. The new rows are the shelves at shelf slope 1, the cuts at slope index 5, which consist of a first-order stage alone, and the cuts at slope index 6, where the stage follows a second-order section. Each row also says whether a first-order stage is expected, and the test checks the fresh design against that. Without this check, the slopes could be renumbered some day and the comparison would quietly become empty again.

Take the low shelf at shelf slope 1 over the first two steps, where the gain goes from 3.0 to 3.5 dB at 1000 Hz and the other arguments stay the same. The low gain should go from about 1.4125 to about 1.4962. If a redesign kept the first value, the present test would pass, because it never builds this structure. With the new row, the kept set would hold 1.4125 against 1.4962 in the fresh one, and the lowGain comparison would fail at the second step.

For the second test I extend the step table so that the set enters a first-order stage, changes its kind and leaves it again: high cut 6, high cut 5, low cut 5, low shelf 1, high shelf 1 and finally a bell. The gain there is fixed at 4 dB, so the low shelf has a low gain of about 1.5849, and the following high shelf needs that side back at 1. A leftover 1.5849 would fail at that step, and a stage left on after the move to the bell would fail at the enable flag.

Failures inside a helper are reported at the helper's own location, which says nothing about the step. I therefore set a SCOPED_TRACE in both loops that names the type, the slopes and the arguments in play. An ASSERT_EQ in the helper only leaves the helper, so the calling test goes on to its remaining steps, but it is still marked as failed.

I keep exact equality instead of a tolerance, in line with the section comparisons: a kept value should be the very number a fresh design computes. I expect the designer to satisfy all of this already, since it is documented to design a set for its owner fields. The comment above the first test should also name the first-order stage, because it currently promises equality for the sections alone.

@@ -199,6 +199,28 @@
     }
 };
 
+// Compares the first-order stage of two designs, reading the fields the way impulseResponse does.
+// Fields that have no effect on the stage in use may hold an older design's values, so they are
+// left out.
+void expectSameFirstOrderStage (const FilterSectionSet& kept, const FilterSectionSet& fresh)
+{
+    ASSERT_EQ (kept.firstOrderEnabled, fresh.firstOrderEnabled);
+    if (!fresh.firstOrderEnabled)
+        return;
+
+    EXPECT_EQ (kept.firstOrderCoefficient, fresh.firstOrderCoefficient);
+    EXPECT_EQ (kept.shelf, fresh.shelf);
+    if (fresh.shelf)
+    {
+        EXPECT_EQ (kept.lowGain, fresh.lowGain);
+        EXPECT_EQ (kept.highGain, fresh.highGain);
+    }
+    else
+    {
+        EXPECT_EQ (kept.highPass, fresh.highPass);
+    }
+}
+
 void expectDb (double actual, double expected, double tolerance)
 {
     // Rounding can leave a tiny residue where the exact response is zero, so a null only has to
@@ -687,8 +709,8 @@
 }
 
 // A set redesigned again and again (the gain at every tick, now and then the frequency or the
-// rate, a frequency beyond the clamp) holds exactly the sections a fresh set designs for the same
-// arguments: what it keeps between designs never goes stale.
+// rate, a frequency beyond the clamp) holds exactly the sections and the first-order stage a fresh
+// set designs for the same arguments: what it keeps between designs never goes stale.
 TEST (BandFilterDesign, RedesignsEqualFreshDesigns)
 {
     struct Step
@@ -703,15 +725,29 @@
                            { 2500.0, -2.0, 2.0, 96000.0 }, { 2500.0, 6.0, 2.0, 44100.0 },
                            { 40000.0, 6.0, 2.0, 44100.0 }, { 50000.0, 1.0, 2.0, 44100.0 },
                            { 10.0, 1.0, 0.5, 44100.0 } };
-    for (const int type : { bell, lowShelf, highShelf, lowCut, highCut, notch })
-    {
-        // Slope index 2 gives the cuts three sections, so more than the first one is compared.
+    struct Structure
+    {
+        int type, slopeIndex, shelfSlope;
+        bool firstOrder;
+    };
+    // Slope index 2 gives the cuts three sections, so more than the first one is compared. The
+    // rows marked true have a first-order stage, alone or, at slope index 6, after one section.
+    const Structure structures[] = {
+        { bell, 2, 2, false },      { notch, 2, 2, false },    { lowShelf, 2, 2, false },
+        { highShelf, 2, 2, false }, { lowCut, 2, 2, false },   { highCut, 2, 2, false },
+        { lowShelf, 2, 1, true },   { highShelf, 2, 1, true }, { lowCut, 5, 2, true },
+        { highCut, 5, 2, true },    { lowCut, 6, 2, true },    { highCut, 6, 2, true },
+    };
+    for (const auto& [type, slopeIndex, shelfSlope, firstOrder] : structures)
+    {
         // This set is not invalidated between steps, so a change of argument must be enough to
         // redesign it.
-        auto kept = makeSet (type, 2, 2);
+        auto kept = makeSet (type, slopeIndex, shelfSlope);
         for (const auto& step : steps)
         {
-            auto fresh = makeSet (type, 2, 2);
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", slope " << slopeIndex << "/" << shelfSlope
+                                               << ", " << step.frequency << " Hz, " << step.gainDb << " dB");
+            auto fresh = makeSet (type, slopeIndex, shelfSlope);
             designBandFilter (kept, step.frequency, step.gainDb, step.q, step.sampleRate, 1);
             designBandFilter (fresh, step.frequency, step.gainDb, step.q, step.sampleRate, 1);
             ASSERT_EQ (kept.sectionCount, fresh.sectionCount);
@@ -728,6 +764,8 @@
                 EXPECT_EQ (a.m2, b.m2);
             }
             EXPECT_EQ (kept.firstOrderCoefficient, fresh.firstOrderCoefficient);
+            EXPECT_EQ (fresh.firstOrderEnabled, firstOrder);
+            expectSameFirstOrderStage (kept, fresh);
         }
     }
 }
@@ -753,6 +791,9 @@
         { lowShelf, 2, 2, false, 0.5 }, { lowShelf, 2, 0, false, 0.5 }, { highShelf, 2, 7, false, 0.5 },
         { bell, 2, 7, false, 0.5 },     { bell, 2, 7, false, 8.0 },     { notch, 2, 7, false, 8.0 },
         { notch, 2, 7, false, notANumber }, { bell, 2, 7, false, notANumber }, { bell, 2, 7, false, 30.0 },
+        // Into a first-order stage, through its cut and shelf forms, and out of it again.
+        { highCut, 6, 7, false, 30.0 }, { highCut, 5, 7, false, 30.0 }, { lowCut, 5, 7, false, 30.0 },
+        { lowShelf, 5, 1, false, 30.0 }, { highShelf, 5, 1, false, 30.0 }, { bell, 5, 1, false, 30.0 },
     };
 
     auto kept = makeSet (bell);
@@ -770,6 +811,9 @@
         // two sets can come only from the structure fields or Q.
         designBandFilter (kept, 1000.0, 4.0, step.q, 48000.0, 2);
         designBandFilter (fresh, 1000.0, 4.0, step.q, 48000.0, 2);
+        SCOPED_TRACE (::testing::Message() << "type " << step.type << ", slope " << step.slopeIndex << "/"
+                                           << step.shelfSlope << ", q " << step.q);
+        expectSameFirstOrderStage (kept, fresh);
 
         ASSERT_EQ (kept.sectionCount, fresh.sectionCount);
         for (int i = 0; i < fresh.sectionCount; ++i)
